Setting the suspension on a live wheel joint always destroys the Box2D joint and builds a new one, even when only the frequency or damping ratio differs. The new joint starts without the impulses the solver had accumulated, so a script that tunes the spring while a vehicle drives keeps throwing that state away. A change to the spring alone should take effect on the existing joint and still wake the joined bodies. When the suspension's angle differs, or the scaled anchors no longer match those the joint was built with, the joint should still be rebuilt.

SetSuspension stores the record and then calls Recreate(false) whenever there is a live joint. The reason in its comment is the axis, which Box2D fixes at creation. That reason covers only the angle. The frequency and the damping ratio go through the same rebuild, although nothing about them requires it.

The cost is more than an allocation. A b2WheelJoint keeps its accumulated suspension, spring and motor impulses between steps and uses them to warm start the solver. A rebuilt joint starts with all of them at zero. A script that stiffens the suspension a little every frame therefore makes the solver start cold every frame, and any force or torque read from the joint before the next step probably reports zero.

The spring can already be set on a live joint. According to the comment at the top, a mass change only repeats ApplyStiffness, and CreateJoint itself calls it after FinishCreateJoint, once the joint exists. SetSuspension can use the same function, as long as it can tell when that is enough.

For that test I could compare the old m_Suspension with the new one before the assignment. I prefer to ask the live joint, because what matters is the axis it was built with, not what the record held. b2WheelJoint returns its axis from GetLocalAxisA. This also makes it harmless for a caller to pass the joint's own record back in, as the records fuzzer does with GetSuspension, because the comparison does not depend on keeping an old copy.

The comparison needs the same axis calculation as CreateJoint, so I move it into a helper, SuspensionAxis, that both functions call. Because the same clamped angle then goes through the same expression, an exact comparison of the two vectors is appropriate. If the values ever differ by a rounding step, the result is a rebuild, which is what happens today, so the exact test errs in the safe direction. A tolerance would be worse, since a small but real change of angle could be silently ignored.

The rebuild also has a side effect that I want to keep. CreateJoint calls SetLocalAnchors again, and those anchors are scaled by the transforms. If a scale has changed since the joint was made, setting the suspension picks up the new anchors today. So I work out both anchors in SetSuspension and require them to match the joint's as well. An anchor that has become NaN never compares equal, so that case also goes to the rebuild and to whatever checks it applies.

Waking is the other side effect. When Box2D destroys a joint it wakes both bodies, so a sleeping vehicle responds to a new suspension today. The wheel joint's SetStiffness and SetDamping wake nothing. Without an explicit wake, a parked car would stay at its old ride height until something touched it. I therefore call SetAwake(true) on both bodies after applying the spring. I do this in SetSuspension and not in ApplyStiffness, so that a mass change does not start waking bodies as well.

Take a live joint with damping ratio 0.7, frequency 2 and angle 90, and set the frequency to 4. Under the present lines GetJoint() is non-null, so Recreate(false) runs and the accumulated impulses are lost. Under the new lines SuspensionAxis gives roughly (0, 1), exactly the vector the joint already holds. With the anchors unchanged, IsBuiltWith returns true, ApplyStiffness sets the new spring on the same joint, and both bodies are woken. If the angle goes from 90 to 45 instead, the axis becomes about (0.707, 0.707), the comparison fails, and the joint is rebuilt as before.

Without a live joint the function still only stores the record, and the next CreateJoint reads it. The stored record stays exactly as given, since only a clamped copy goes into the axis calculation. An out-of-range angle that clamps to the angle already in use therefore counts as unchanged, which is right, because a rebuild would produce the same axis. The comment at the top has to change too, since it says that a suspension change rebuilds the joint. The remark at the declaration of SetSuspension says the same, and it will hold only for the cases that still need a rebuild.

A test should step a loaded wheel, change only the frequency, and check that the joint's stiffness has changed while its reaction force for the same time step has not dropped to zero. A second test should put both bodies to sleep first and check that they are awake afterwards. A third should change the angle and check the axis of the joint fetched after the call, and a fourth should do the same for the anchors after a change of scale. Comparing joint addresses is not a reliable check for a rebuild, because the allocator may return the same block.

@@ -2,7 +2,8 @@
  * Builds a Box2D wheel joint from a suspension and a motor and feeds it clamped copies of both.
  * CreateJoint puts anchors, axis and motor in the definition, then ApplyStiffness adds the spring
  * once the joint exists, since it takes the two bodies from it. Motor changes go straight to the
- * live joint, a suspension change rebuilds it, and a mass change only repeats ApplyStiffness. The
+ * live joint. So does a suspension change while the axis and the anchors are still those the joint
+ * was built with; otherwise it rebuilds the joint. A mass change only repeats ApplyStiffness. The
  * stored records keep what the setters were given until CheckConsistency clamps them in place.
  */
 #include "Runtime/Physics2D/Joints/WheelJoint2D.h"
@@ -24,6 +25,28 @@
 {
     record.Clamp();
     return record;
+}
+
+// The suspension's axis in body A's frame, from an already clamped record.
+b2Vec2 SuspensionAxis(const JointSuspension2D& suspension)
+{
+    // 90 degrees is a quarter turn, about 1.5708 radians, so the default axis is (0, 1).
+    const float angle = suspension.m_Angle / 360.0f * 2.0f * 3.1415927f;
+    return b2Vec2(std::cos(angle), std::sin(angle));
+}
+
+// Whether a rebuild would give the joint the anchors and the axis it already has. The comparison is
+// exact: a rounding difference or a NaN only costs a rebuild.
+bool IsBuiltWith(const b2WheelJoint& joint, const b2Vec2& anchorA, const b2Vec2& anchorB, const b2Vec2& axis)
+{
+    return joint.GetLocalAnchorA() == anchorA && joint.GetLocalAnchorB() == anchorB && joint.GetLocalAxisA() == axis;
+}
+
+// Box2D wakes the bodies of a joint it destroys, but not those of one whose spring changes.
+void WakeBodies(b2WheelJoint& joint)
+{
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
 }
 } // namespace
 
@@ -67,10 +90,7 @@
     const JointMotor2D motor = Clamped(m_Motor);
     b2WheelJointDef def;
     SetLocalAnchors(def.localAnchorA, def.localAnchorB);
-    // 90 degrees is a quarter turn, about 1.5708 radians, so the default axis is (0, 1) in body
-    // A's frame.
-    const float angle = suspension.m_Angle / 360.0f * 2.0f * 3.1415927f;
-    def.localAxisA.Set(std::cos(angle), std::sin(angle));
+    def.localAxisA = SuspensionAxis(suspension);
     def.enableMotor = m_UseMotor;
     def.maxMotorTorque = motor.m_MaximumMotorForce;
     def.motorSpeed = motor.m_MotorSpeed * kJointDegToRad;
@@ -99,9 +119,22 @@
 void WheelJoint2D::SetSuspension(const JointSuspension2D& suspension)
 {
     m_Suspension = suspension;
-    // Box2D fixes the axis when it creates the joint, so a new angle can't be set on a live one.
-    if (GetJoint())
+    auto* joint = static_cast<b2WheelJoint*>(GetJoint());
+    if (!joint)
+        return;
+    b2Vec2 anchorA;
+    b2Vec2 anchorB;
+    SetLocalAnchors(anchorA, anchorB);
+    // Box2D fixes the axis and the anchors when it creates the joint, so a new angle, or anchors
+    // moved by a new scale, can't be set on a live one.
+    if (!IsBuiltWith(*joint, anchorA, anchorB, SuspensionAxis(Clamped(m_Suspension))))
+    {
         Recreate(false);
+        return;
+    }
+    // Only the spring can differ: the joint stays and keeps its accumulated impulses.
+    ApplyStiffness(*joint);
+    WakeBodies(*joint);
 }
 
 void WheelJoint2D::SetUseMotor(bool use)
